The editing tests check states and stored values but not the events around them. A change that dropped AfterPost, or stopped reporting a failed Post to OnPostError, would pass unnoticed. The key violation case covers an appended row and not an edited one.

Please extend the tests to pin the order of the edit, insert, post, cancel and delete events, including a failed Post. Also cover a key violation during Edit, Insert into a keyed table, CheckBrowseMode with pending changes, refused field values, a field cleared to NULL, and Delete through a live query result.

The opening comment says which failures these tests are about: field assignment outside edit state, read-only datasets and key violations. In the key violation test, the checks after the failed Post look at the error code, the message prefix, the state and finally the stored ITEM. No check concerns what the dataset tells its event handlers along the way, and application code depends on those handlers as much as on the state.

The gap matters most for a failed Post. The dataset's interface promises that failures of Post are reported to OnPostError before they propagate, and it describes CheckBrowseMode as posting a pending edit or insert. The present test would still pass if the handler were never called, or if AfterPost fired although nothing was stored.

I want one way to observe events that all the tests here can use. A small helper that assigns handlers to a dataset and appends each event's name to a vector of strings does that. Comparing the whole vector checks presence, order and count together. Separate counters per event would show that BeforePost and AfterPost both fired, but not which came first.

For a failed Post the helper records the handler's name together with the error code taken from the exception. This way the log shows that the handler received the key violation and not some other error. I compare the code and not the message, because the existing test already checks the message prefix on the exception that reaches the caller.

The lifetime of the log needs care. The handlers hold a reference to the vector, and a dataset destroyed with a change still pending may well cancel it and fire events from its destructor. If the vector were declared after the table, it would be destroyed first. I therefore declare the log before the dataset in each test, and the helper's comment states that requirement. This matters in the key violation test, where an exception of another type from Post would end the test with the insert open.

In the first test the handlers go on before the table opens, so the sequence starts with the first Edit. The row is edited and cancelled, then edited and posted. Under the present lines the test confirms that the cursor is on row 3 with "edited" in CMT. Under the new lines it also expects eight names: BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, BeforeEdit, AfterEdit, BeforePost, AfterPost. A rejected assignment before the first Edit must add nothing to that list.

The existing key violation test gives the clearest example. Its appended row has MNB 1010, and the present lines check that Post throws KURA_KEYVIOL and that the state is still dsInsert. With the log, the failed attempt must read BeforeInsert, AfterInsert, BeforePost and then OnPostError with the code, so an AfterPost there is an error. I clear the log at that point, and the retry with 1030 must produce exactly BeforePost and AfterPost.

An edit that collides with an existing key deserves its own test, because changing a stored record probably takes a different engine path from appending one. On row 2 of "mokuji" I change MNB from 1000 to 1010, which row 3 already holds. Post must fail with KURA_KEYVIOL and leave the dataset in dsEdit. After Cancel, MNB reads 1000 again and the keys are still 0, 1000, 1010 and 1020.

Insert on a keyed table shows that position follows the key. A new row with MNB 1005 must land at RecNo 3, and the keys must read 0, 1000, 1005, 1010, 1020. Changing that key to 1015 must move the row behind 1010. After the second Post I check only the column order, not the cursor position, because the order is what the index guarantees.

For CheckBrowseMode I cover a pending edit, a pending insert and the case with nothing pending. The edited CMT must be kept, the inserted row must bring RecordCount to 8, and a further call must leave the log empty. The same test checks that EditRecordBuffer is null while browsing and not null during an edit, since that pointer is only meaningful while a change is open.

Refused values are a second kind of failure during an edit. Assigning "abc" to PST must give a message naming both the text and the field, and writing to CMT with its ReadOnly flag set must give "Field CMT cannot be modified." Neither may end the edit: the state stays dsEdit, and the text "25" then goes into PST and is posted. For the conversion message I look for the sentence inside the text, so the check does not depend on its final punctuation.

Clearing a field has an easily missed distinction, because an empty integer field reads as 0. On row 4 I clear BFR, which holds 2, and check both IsNull and the value 0. After Post I locate the row with PST 21 through a separate query and check IsNull there. Checking only the integer would not tell a stored NULL from a stored zero.

Delete through a live query is worth testing on the smallest result. Figure 1001 has a single row, so deleting it must leave the result empty, with Bof and Eof both true and RecordCount 0. The log must hold BeforeDelete and AfterDelete. A table opened afterwards must count 6 rows, which shows that the deletion reached the file and not just the result.

There are cases I deliberately leave unchecked. I do not assert whether BeforeEdit fires when a read-only dataset refuses Edit, nor where OnNewRecord falls relative to the insert events, because I know of no stated rule for either and a test would turn a guess into a contract. The existing expectations all stay in place, and the opening comment now also mentions refused field values and the order of events.

@@ -1,5 +1,6 @@
 // Edit, Append, Post, Cancel and Delete through a table and through a live query result,
-// and the failures: field assignment outside edit state, read-only datasets, key violations.
+// and the failures: field assignment outside edit state, refused field values, read-only datasets,
+// key violations. The events of editing are checked in the order in which they fire.
 #include "DataSetTestSupport.h"
 
 namespace kura::dstest {
@@ -7,8 +8,31 @@
 
 using Editing = DataSetTest;
 
+// Appends the name of each editing event to the log as it fires; a failed Post is logged with its
+// error code. Declare the log before the dataset: the handlers refer to it until the dataset is gone.
+void LogEditEvents(TKuraDataSet &ds, std::vector<std::string> &log) {
+  const auto record = [&log](const char *name) {
+    return [&log, name](TKuraDataSet &) { log.push_back(name); };
+  };
+  ds.BeforeEdit = record("BeforeEdit");
+  ds.AfterEdit = record("AfterEdit");
+  ds.BeforeInsert = record("BeforeInsert");
+  ds.AfterInsert = record("AfterInsert");
+  ds.BeforePost = record("BeforePost");
+  ds.AfterPost = record("AfterPost");
+  ds.BeforeCancel = record("BeforeCancel");
+  ds.AfterCancel = record("AfterCancel");
+  ds.BeforeDelete = record("BeforeDelete");
+  ds.AfterDelete = record("AfterDelete");
+  ds.OnPostError = [&log](TKuraDataSet &, const std::exception &e) {
+    log.push_back("OnPostError " + std::to_string(ErrorCodeOf(e)));
+  };
+}
+
 TEST_F(Editing, EditPostAndCancel) {
-  TKuraTable t;
+  std::vector<std::string> log;
+  TKuraTable t;
+  LogEditEvents(t, log);
   t.SetDatabaseName("kyozai");
   t.SetTableName("figure");
   t.Open();
@@ -30,6 +54,9 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("CMT").AsString(), "edited");
   EXPECT_EQ(t.RecNo(), 3) << "the cursor stays on the written row";
+  // The refused assignment before the first Edit fired nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                           "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   // Another dataset reads the table file.
   TKuraQuery q;
   Setup(q);
@@ -84,7 +111,9 @@
 }
 
 TEST_F(Editing, KeyViolationIsAnEngineErrorAndKeepsTheInsert) {
-  TKuraTable t;
+  std::vector<std::string> log;
+  TKuraTable t;
+  LogEditEvents(t, log);
   t.SetDatabaseName("kyozai");
   t.SetTableName("mokuji");
   t.Open();
@@ -101,6 +130,10 @@
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Kura Engine Error # 9729 ", 0), 0u) << e.what();
   }
+  // The handler was told of the error, and AfterPost did not fire.
+  const std::string reported = "OnPostError " + std::to_string(KURA_KEYVIOL);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", reported}));
+  log.clear();
   // The failed Post leaves the insert open, so the key can be changed and posted again.
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);
   t.FieldByName("MNB").SetAsInteger(1030);
@@ -108,6 +141,134 @@
   EXPECT_EQ(t.RecordCount(), 5);
   // The ITEM set before the failed Post is still in the record.
   EXPECT_EQ(t.FieldByName("ITEM").AsString(), "dup");
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+}
+
+TEST_F(Editing, KeyViolationInAnEditKeepsTheEdit) {
+  std::vector<std::string> log;
+  TKuraTable t;
+  LogEditEvents(t, log);
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("mokuji");
+  t.Open();
+  // Row 2 holds MNB 1000; the key 1010 belongs to row 3.
+  t.SetRecNo(2);
+  t.Edit();
+  t.FieldByName("MNB").SetAsInteger(1010);
+  EXPECT_EQ(CodeOf([&] { t.Post(); }), KURA_KEYVIOL);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  const std::string reported = "OnPostError " + std::to_string(KURA_KEYVIOL);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", reported}));
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("MNB").AsInteger(), 1000);
+  EXPECT_EQ(Column(t, "MNB"), (std::vector<int64_t>{0, 1000, 1010, 1020}));
+}
+
+TEST_F(Editing, InsertTakesItsPlaceInKeyOrder) {
+  TKuraTable t;
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("mokuji");
+  t.Open();
+  t.Insert();
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  t.FieldByName("MNB").SetAsInteger(1005);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("MNB").AsInteger(), 1005);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(Column(t, "MNB"), (std::vector<int64_t>{0, 1000, 1005, 1010, 1020}));
+  // A changed key moves the row to its new place.
+  t.SetRecNo(3);
+  t.Edit();
+  t.FieldByName("MNB").SetAsInteger(1015);
+  t.Post();
+  EXPECT_EQ(Column(t, "MNB"), (std::vector<int64_t>{0, 1000, 1010, 1015, 1020}));
+}
+
+TEST_F(Editing, CheckBrowseModePostsPendingChanges) {
+  std::vector<std::string> log;
+  TKuraTable t;
+  LogEditEvents(t, log);
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("figure");
+  t.Open();
+  t.SetRecNo(3);
+  EXPECT_EQ(t.EditRecordBuffer(), nullptr);
+  t.Edit();
+  EXPECT_NE(t.EditRecordBuffer(), nullptr);
+  t.FieldByName("CMT").SetAsString("kept");
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.EditRecordBuffer(), nullptr);
+  EXPECT_EQ(t.FieldByName("CMT").AsString(), "kept");
+  t.Append();
+  t.FieldByName("PST").SetAsInteger(60);
+  t.CheckBrowseMode();
+  EXPECT_EQ(t.RecordCount(), 8);
+  EXPECT_EQ(t.FieldByName("PST").AsInteger(), 60);
+  log.clear();
+  t.CheckBrowseMode();
+  EXPECT_TRUE(log.empty()) << "nothing was pending";
+}
+
+TEST_F(Editing, RefusedValuesLeaveTheEditOpen) {
+  TKuraTable t;
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("figure");
+  t.Open();
+  t.SetRecNo(3);
+  t.Edit();
+  const std::string message = MessageOf([&] { t.FieldByName("PST").SetAsString("abc"); });
+  EXPECT_NE(message.find("'abc' is not a valid value for field 'PST'"), std::string::npos) << message;
+  t.FieldByName("CMT").ReadOnly = true;
+  EXPECT_EQ(MessageOf([&] { t.FieldByName("CMT").SetAsString("x"); }), "Field CMT cannot be modified.");
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  // Text that is a number converts to the integer field.
+  t.FieldByName("PST").SetAsString("25");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("PST").AsInteger(), 25);
+  EXPECT_EQ(t.FieldByName("CMT").AsString(), "a");
+}
+
+TEST_F(Editing, ClearedFieldIsStoredAsNull) {
+  TKuraTable t;
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("figure");
+  t.Open();
+  // Row 4 holds PST 21 and BFR 2.
+  t.SetRecNo(4);
+  t.Edit();
+  t.FieldByName("BFR").Clear();
+  EXPECT_TRUE(t.FieldByName("BFR").IsNull());
+  EXPECT_EQ(t.FieldByName("BFR").AsInteger(), 0) << "an empty field reads as 0";
+  t.Post();
+  TKuraQuery q;
+  Setup(q);
+  OpenFigure(q, 1000);
+  ASSERT_TRUE(q.Locate("PST", 21));
+  EXPECT_TRUE(q.FieldByName("BFR").IsNull());
+}
+
+TEST_F(Editing, DeleteThroughALiveQueryEmptiesTheResult) {
+  std::vector<std::string> log;
+  TKuraQuery q;
+  LogEditEvents(q, log);
+  Setup(q);
+  // Figure 1001 has a single row.
+  OpenFigure(q, 1001);
+  ASSERT_TRUE(q.Live());
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 0);
+  // The row is gone from the table as well.
+  TKuraTable t;
+  t.SetDatabaseName("kyozai");
+  t.SetTableName("figure");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 6);
 }
 
 TEST_F(Editing, ReadOnlyTableRefusesChanges) {
